The help viewer can only be paged forward. A user who turns one page too far cannot look at the previous page again; they have to leave the help and start again at the first page. On the page that shows TEXTENDE, Page Up even closes the viewer.

Make it possible to turn back, with the Page Up key and with a button for the mouse, as far as the first page. The first page offers no such button, and Page Up does nothing there instead of turning forward. ESC and every other key keep their present effect.

The viewer reads the help text and draws it in the same step. `drawLines` calls `text.nextLine()`, puts the line on the screen and forgets it, so once a page is replaced, nothing in the program holds its lines any more. The key map knows two outcomes: ESC gives `kEsc`, and any other key gives `kNext`. Page Up is therefore one more way to go forward, which is the opposite of what its label promises.

A text of 30 lines followed by the end marker shows the effect. The first page holds lines 1 to 24, at y 45 to 252. The second page holds lines 25 to 30 at y 45 to 90, and TEXTENDE at y 99. `drawLines` then returns `kAfterEndMarker`, which is 0. If the user now presses Page Up to see line 20 again, the key map returns `kNext`, the test on `y` is true, and the viewer disables its buttons, closes the text and returns.

`HelpText` is declared as forward only and offers just `nextLine()` and `close()`, so turning back needs a memory on the viewer's side. The other way would be to open the file a second time and skip to the wanted page. That repeats file access for text the viewer has already had in hand, and it adds a fresh chance of a disk error on a page that was shown without trouble a moment ago. Keeping the lines is simpler. `read_limit::HelpText` caps the file at 8 MB and `MaxLine` caps a line at 512 bytes, so the list stays bounded too.

I keep one flat list of lines instead of a list of pages. Every full page holds the same number of lines, so the page with index `page` starts at `page * kLinesPerPage`. I derive `kLinesPerPage` from the existing constants: (260 - 45) / 9 + 1 gives 24, the number the comment above them already states. The end marker goes into the list like any other line, so a last page that is shown again finds its marker at the same place and needs no separate flag.

Reading must stay interleaved with drawing. `nextLine()` throws DosError 62 when the text runs out of lines without a marker, and today the lines before that point are already on the screen when it happens. If I read a whole page first and drew it afterwards, those lines would no longer appear. So `drawLines` reads a line only when its index equals the size of the list, and draws it before it moves on. Pages are reached one step at a time, and a page can be left forward only after all 24 of its lines are in the list, so the index never runs past the end of the list.

With that, `drawLines` no longer has to report a y coordinate. The caller only ever compared it with `kAfterEndMarker`, so a `bool` that says whether the marker was shown is clearer, and the constant can go. Leaving the viewer then depends on `kEsc`, or on `kNext` while the marker is shown. The second condition has to name `kNext` explicitly, because otherwise turning back from the last page would still close the viewer.

The new button gets number 96, directly below `kNext`, so that `kFirstButton` to `kLastButton` remains one range. Both the normal end and `closeHelpViewerAfterError` disable that range, so both cover the new button without further work. It is also lower than `kPage`, and `GtButtonAtMouse` prefers the lowest number, so the page box does not hide it. It stands between ESC and the forward button, from x 200 to 360. The caption has 17 characters, which at 8 pixels each need 136 pixels. In the caption the CP437 code for ü must be a separate literal, because in `"\x81ck"` the letter c would be taken as a further hex digit.

On the first page the button is not drawn. After the user has come back from page two, however, it may still be active in the kit, since nothing has disabled it. I handle this where commands are accepted: `kBack` counts only while `page` is above 0, and `waitForCommand` ignores whatever is not accepted. This covers a click on the empty place as well as Page Up, which on the first page today turns forward. That last point is a visible change, but a Page Up that moves forward would make no sense beside one that moves back.

`keys` has no name for the Page Up scan code, so I define it here as 73, the PC keyboard's code, which fits between `Up` at 72 and `Left` at 75. Every other key, including the cursor keys, continues to turn forward, because the forward button promises exactly that with "Weiter = TASTE".

For the 30-line text, Page Up on the second page now gives `kBack`, `page` falls from 1 to 0, and lines 1 to 24 are drawn from the list without any file access. Any other key then shows lines 25 to 30 and TEXTENDE at y 99 again, and one more closes the viewer. A test should pin down that sequence, Page Up on the first page leaving that page in place, a click on the new button, and a text without the marker, which must still raise error 62 after its last line is drawn.

@@ -1,4 +1,8 @@
 #include "help/HelpViewer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "help/HelpText.h"
 #include "ui/App.h"
@@ -10,22 +14,28 @@
 
 namespace {
 
+constexpr int kBack = 96;  // "Zurück = BILD AUF", from the second page on
 constexpr int kNext = 97;  // "Weiter = TASTE"
 constexpr int kEsc = 98;
 constexpr int kPage = 99;  // the page box
 // The viewer's buttons, the range it takes out of the hit test when it ends.
-constexpr int kFirstButton = kNext, kLastButton = kPage;
+constexpr int kFirstButton = kBack, kLastButton = kPage;
+
+constexpr unsigned char kPageUpScan = 73;  // the scan code of the key "Bild auf"
 
 const ButtonSpec kPageButtons[] = {
     {kEsc, {60, 272, 160, 287}, 0, 1, "ESC"},
+    // Two literals: the "c" would count as a digit of the escape.
+    {kBack, {200, 272, 360, 287}, 0, 1, "Zur\x81" "ck = BILD AUF"},
     {kNext, {400, 272, 600, 287}, 0, 1, "Weiter = TASTE"},
 };
 
 // The text lines of a page: from y 45 every 9 pixels while y stays at most 260 (24 lines).
 constexpr int kFirstLineY = 45, kLineStep = 9, kLastLineY = 260, kTextX = 15;
-constexpr int kAfterEndMarker = 0;
+constexpr std::size_t kLinesPerPage = (kLastLineY - kFirstLineY) / kLineStep + 1;
 
-void drawPage(App& app) {
+// Draws the empty page box with its buttons, the one for turning back only when `canGoBack`.
+void drawPage(App& app, bool canGoBack) {
     Kit& k = app.kit;
     k.GtMouseHide();
     k.GtSetColourScheme(1);
@@ -34,25 +44,28 @@
     // The buttons in colour scheme 4, not the toolkit's normal colours.
     k.GtSetColourScheme(4);
     for (const ButtonSpec& b : kPageButtons) {
+        if (b.number == kBack && !canGoBack) continue;
         k.GtDefineButton(b.place.x1, b.place.y1, b.place.x2, b.place.y2, b.look, b.number);
         k.GtCaption(b.style, 3, 8, b.caption);
     }
 }
 
-// Draws the lines of one page; returns the y of the next line, or kAfterEndMarker once the end
-// marker has been shown (as "TEXTENDE").
-int drawLines(App& app, HelpText& text) {
+// Draws the lines of page `page` (from 0). `lines` keeps the lines read so far, the end marker
+// included, since the text is read forward only; a line not in it yet is read when its turn to
+// be drawn comes. Returns whether the end marker has been shown (as "TEXTENDE").
+bool drawLines(App& app, HelpText& text, std::vector<std::string>& lines, std::size_t page) {
+    const std::size_t first = page * kLinesPerPage;
     int y = kFirstLineY;
-    for (;;) {
-        std::string line = text.nextLine();
-        if (line == help_text::EndMarker) {
+    for (std::size_t i = first; i < first + kLinesPerPage; ++i) {
+        if (i == lines.size()) lines.push_back(text.nextLine());
+        if (lines[i] == help_text::EndMarker) {
             app.kit.GtText(y, kTextX, 14, 3, 8, "TEXTENDE");
-            return kAfterEndMarker;
+            return true;
         }
-        app.kit.GtText(y, kTextX, 14, 3, 8, line);
+        app.kit.GtText(y, kTextX, 14, 3, 8, lines[i]);
         y += kLineStep;
-        if (y > kLastLineY) return y;
     }
+    return false;
 }
 
 }  // namespace
@@ -68,21 +81,29 @@
     // The file stays open while the pages are shown; an error unwinds through here and closes it.
     HelpText text(app.store.dataDir + kHelpFile);
     DisableButtons(app, main_button::Title, main_button::Last);
-    // ESC leaves, any other key turns the page.
+    // ESC leaves, page up turns back, any other key turns to the next page.
     const KeyMap keys = [](const Key& key) {
+        if (key == Key::scanCode(kPageUpScan)) return kBack;
         return key == Key::character(keys::Esc) ? kEsc : kNext;
     };
+    std::vector<std::string> lines;  // the text as far as it has been shown
+    std::size_t page = 0;
     for (;;) {
-        drawPage(app);
-        int y = drawLines(app, text);
+        drawPage(app, page > 0);
+        const bool atEnd = drawLines(app, text, lines, page);
         app.kit.GtMouseShow();
-        int choice = waitForCommand(app, {kNext, kEsc}, keys);
+        // Nothing comes before the first page: turning back is ignored there.
+        const auto accepts = [page](int command) {
+            return command == kNext || command == kEsc || (command == kBack && page > 0);
+        };
+        int choice = waitForCommand(app, accepts, keys);
         FlashButton(app, choice, findButton(kPageButtons, choice)->caption);
-        if (choice == kEsc || y == kAfterEndMarker) {
+        if (choice == kEsc || (choice == kNext && atEnd)) {
             DisableButtons(app, kFirstButton, kLastButton);
             text.close();
             return;
         }
+        page = choice == kBack ? page - 1 : page + 1;
     }
 }
 
